When no local folder qualifies and the download fails as well, the error lists the searched paths but not why any of them was turned down. Someone who copied the weights and forgot the configuration sees their own folder in that list and has no clue what is wrong with it. The message should also name the local folders that hold part of the model, or that cannot be looked into, and say which required file is missing, is a broken link or cannot be checked. When there is no such folder, the message should stay as it is. Which folder gets chosen must not change.

The failure text that `resolveModelDirectory` builds has two parts: the candidate paths joined with commas, and the reason the download failed. The first part says where the search went, but nothing about what it found there. A path that does not exist and a folder that lacks a single file look exactly the same in it.

The cause sits in `hasRequiredModelFiles`. It calls `fs::exists` for the weights and for the configuration and combines the two answers with `&&`. The result is one bool, so a half-filled folder, an empty folder and a folder without search permission all come back as false. The `error_code` is filled in along the way and then dropped. That is right for choosing a folder, because the search has to move on, but it leaves nothing to explain the refusal with.

Take the model name `htdemucs` and a candidate `/models/htdemucs` that holds only `htdemucs.safetensors`, and let the download fail with "unknown error". Today the message contains `/models/htdemucs` among the searched paths and ends with `': unknown error`. The user knows that the folder is there and is told that the model could not be found. With the new lines the same message goes on with `. Unusable local folders: [/models/htdemucs ('htdemucs_config.json' is missing)]`, which says what to fix.

A second case is a weights file that is a symbolic link whose target has gone, next to an intact configuration. `fs::exists` follows links and answers false, although a directory listing shows the name. Calling such a file missing would send the user in the wrong direction. The new text for this folder reads `'htdemucs.safetensors' is a broken link`. A copied cache folder can probably end up like this if only its links are copied.

So I want a look at one file to yield more than yes or no. `inspectFile` calls `fs::status` with an `error_code` and returns one of four states: present, missing, broken link or unreachable. When the status is `not_found`, a second call to `fs::symlink_status` tells a broken link from a missing name. When the status cannot be determined at all, the error is kept, so its system message can go into the text.

`hasRequiredModelFiles` should use that same function and accept a folder only when both files are present. The selection does not change, because `fs::exists` on a path is defined through `status`, and a failed lookup still counts as not there. Nothing throws on a failed lookup either. The gain is that the search and its explanation share one definition of present, so they cannot disagree about the same state of the disk.

Not every candidate deserves an explanation. The list probably contains general folders, such as the preferred folder itself, in which neither file is expected. Reporting both files as missing for each of those would bury the one useful entry. I therefore report a folder only when at least one required file is something other than plainly missing. A folder where both lookups are refused passes that test, and it should, since the model may well be inside.

I considered putting the reasons directly into the bracketed list of searched paths. That would change the message for everyone, including the ordinary case where nothing is installed locally, and it would make a long list harder to read. Anyone who compares that text today would also notice. Appending a separate part, and only when there is something to say, leaves the ordinary message the same character for character.

The appended part needs care with punctuation. The download's reason comes from whatever was thrown, so it may or may not end with a full stop. If it does, a space is enough as separator; otherwise a full stop and a space go in. That avoids both a doubled full stop and two sentences running into each other.

Candidates may contain the same folder twice, as the comment above `candidateDirectories` says. The searched list keeps both entries, since it mirrors the search. The new part drops an entry whose text is already there, because repeating an explanation helps nobody. The comparison is on the text, so two different spellings of one folder still give two entries. I prefer that to resolving paths, which could itself fail on the very folders in question. The comment needs to say that the repetition concerns the searched paths only.

The inspection happens after the download has failed, not during the search. A successful search or download then does no work for a message that nobody reads. The price is that a folder may change while the download runs. If both files have appeared by then, there is no problem left to list, and the folder is skipped instead of being printed with empty parentheses.

The two file names are currently spelled out in the existence check, in the list passed to `client.snapshot` and in the error for an incomplete download. The explanation would be one more copy. `requiredFileNames` gives them in a fixed order, weights first, and the other places take them from there. In `downloadModelDirectoryFromHub` the array is a local that the lambda captures by reference. This is as safe as the references to the arguments, because `runBlocking` does not return before the thread has finished, and the comment there should cover the local too. The requested files and the wording of that error stay the same.

Callers are barely touched. The model factory passes a descriptor name and an optional folder to `resolveModelDirectory` and gets the same path as before. The error remains an `unsupportedModelBackend` with the same opening. Only its text grows, and only when a local folder shows traces of the model.

Tests should pin a folder with weights alone, one with the configuration alone, and a link without a target, each with a failing download, and check the named file and its state. One more should have no local traces and compare the whole message with today's form. A partial folder that appears twice among the candidates should occur twice in the searched list and once in the new part. A folder without search permission is worth a case as well, skipped when the tests run as root, since root is not refused.

@@ -3,6 +3,8 @@
  * and downloading only when none qualifies. resolveModelDirectory walks the ordered list from
  * candidateDirectories, returns the first folder that passes hasRequiredModelFiles, and otherwise
  * reduces the repository setting to its short form and hands it to downloadModelDirectoryFromHub.
+ * When that fails too, the error text lists the searched folders and explains what is wrong with
+ * those that show traces of the model, for example weights without a configuration.
  * The download runs through runBlocking on a thread of its own, whose outcome returns through a
  * shared box and a semaphore. Environment variables and the current folder are read anew on each
  * search, so a changed setting takes effect at the next call.
@@ -10,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -129,6 +133,86 @@
   return text;
 }
 
+std::string joinWithCommas(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += ", ";
+    text += piece;
+  }
+  return text;
+}
+
+// The two files that make a folder usable as a model folder: the weights, then the configuration.
+std::array<std::string, 2> requiredFileNames(const std::string& modelName) {
+  return {modelName + ".safetensors", modelName + "_config.json"};
+}
+
+enum class FileState {
+  present,
+  missing,
+  brokenLink,   // the name is there, but it is a symbolic link to something that is not
+  unreachable,  // the lookup itself failed, for example in a folder that may not be entered
+};
+
+struct FileFinding {
+  FileState state = FileState::present;
+  std::error_code error;  // why the lookup failed; set for `unreachable` only
+};
+
+// Never throws on a failed lookup. Tests the path only, so anything of that name is `present`.
+FileFinding inspectFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status target = fs::status(file, ec);
+  if (fs::exists(target)) return {FileState::present, {}};
+  if (target.type() != fs::file_type::not_found) return {FileState::unreachable, ec};
+  // status follows links, so a link without a target looks like a missing file until the link
+  // itself is examined.
+  std::error_code linkError;
+  if (fs::is_symlink(fs::symlink_status(file, linkError))) return {FileState::brokenLink, {}};
+  return {FileState::missing, {}};
+}
+
+std::string findingText(const std::string& name, const FileFinding& finding) {
+  const std::string quoted = "'" + name + "'";
+  switch (finding.state) {
+    case FileState::present: return quoted + " is present";
+    case FileState::missing: return quoted + " is missing";
+    case FileState::brokenLink: return quoted + " is a broken link";
+    case FileState::unreachable: return quoted + " cannot be checked: " + finding.error.message();
+  }
+  return quoted;
+}
+
+// The folder with its problems in parentheses, or an empty string when there is nothing to
+// explain: both files are present, or both are plainly missing and the folder has no trace of the
+// model.
+std::string unusableFolderText(const fs::path& folder, const std::string& modelName) {
+  bool hasTrace = false;
+  std::vector<std::string> problems;
+  for (const auto& name : requiredFileNames(modelName)) {
+    const FileFinding finding = inspectFile(folder / name);
+    if (finding.state != FileState::missing) hasTrace = true;
+    if (finding.state != FileState::present) problems.push_back(findingText(name, finding));
+  }
+  if (!hasTrace || problems.empty()) return {};
+  return folder.string() + " (" + joinWithCommas(problems) + ")";
+}
+
+// Explains the candidates that show traces of the model, in search order and without repeating an
+// entry; empty when there are none.
+std::string unusableFoldersText(const std::vector<fs::path>& candidates,
+                                const std::string& modelName) {
+  std::vector<std::string> entries;
+  for (const auto& candidate : candidates) {
+    std::string entry = unusableFolderText(candidate, modelName);
+    if (entry.empty()) continue;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) return {};
+  return "Unusable local folders: [" + joinWithCommas(entries) + "]";
+}
+
 // Carries the download's outcome from its thread to the waiting one; written once, read once,
 // each under the lock.
 struct BlockingResultBox {
@@ -141,7 +225,8 @@
 }  // namespace
 
 // The order is the priority, since the first complete folder wins. Duplicates are kept, so a
-// folder reachable by two routes is tested twice and also appears twice in the error text.
+// folder reachable by two routes is tested twice and also appears twice among the searched paths
+// of the error text.
 std::vector<fs::path> ModelLoader::candidateDirectories(const std::string& modelName,
                                                         const std::optional<fs::path>& preferred) {
   std::vector<fs::path> candidates;
@@ -167,11 +252,13 @@
 }
 
 bool ModelLoader::hasRequiredModelFiles(const fs::path& folder, const std::string& modelName) {
-  // The error_code overloads turn a failed lookup, such as a folder that may not be entered, into
-  // "not there", so the search goes on to the next candidate instead of throwing.
-  std::error_code ec;
-  return fs::exists(folder / (modelName + ".safetensors"), ec) &&
-         fs::exists(folder / (modelName + "_config.json"), ec);
+  // A failed lookup, such as one in a folder that may not be entered, counts as "not there", so the
+  // search goes on to the next candidate instead of throwing. The error text uses the same
+  // inspection, so it cannot disagree with the search about what counts as present.
+  const auto names = requiredFileNames(modelName);
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return inspectFile(folder / name).state == FileState::present;
+  });
 }
 
 fs::path ModelLoader::resolveModelDirectory(const std::string& modelName,
@@ -196,14 +283,19 @@
   } catch (...) {
     failure = "unknown error";
   }
-  std::string searched;
-  for (const auto& candidate : candidates) {
-    if (!searched.empty()) searched += ", ";
-    searched += candidate.string();
-  }
-  throw DemucsError::unsupportedModelBackend(
-      "Could not find model directory for " + modelName + ". Searched local paths: [" + searched +
-      "]. " + "Also failed downloading from Hugging Face repo '" + repoID + "': " + failure);
+  std::vector<std::string> searched;
+  for (const auto& candidate : candidates) searched.push_back(candidate.string());
+  std::string text = "Could not find model directory for " + modelName +
+                     ". Searched local paths: [" + joinWithCommas(searched) +
+                     "]. Also failed downloading from Hugging Face repo '" + repoID +
+                     "': " + failure;
+  // Added only when there is something to explain. The download's reason may or may not end its own
+  // sentence.
+  if (const std::string unusable = unusableFoldersText(candidates, modelName); !unusable.empty()) {
+    text += failure.ends_with('.') ? " " : ". ";
+    text += unusable;
+  }
+  throw DemucsError::unsupportedModelBackend(text);
 }
 
 std::string ModelLoader::normalizeHubRepoID(const std::string& text) {
@@ -238,20 +330,20 @@
 
 fs::path ModelLoader::downloadModelDirectoryFromHub(const std::string& modelName,
                                                     const std::string& repoID) {
-  // The lambda holds references to this call's arguments. That works because runBlocking does not
-  // return before the thread using them has finished.
+  const auto names = requiredFileNames(modelName);
+  // The lambda holds references to this call's arguments and to `names`. That works because
+  // runBlocking does not return before the thread using them has finished.
   const fs::path folder = runBlocking([&] {
     const vora::hub::HubClient client;  // default endpoint, cache and offline mode
-    return client.snapshot(repoID, "main",
-                           {modelName + ".safetensors", modelName + "_config.json", "README.md"});
+    return client.snapshot(repoID, "main", {names[0], names[1], "README.md"});
   });
   // A download that returns normally is not taken as proof that both files arrived, so they are
   // looked for at the top of the snapshot and then in the model's subfolder.
   if (hasRequiredModelFiles(folder, modelName)) return folder;
   if (hasRequiredModelFiles(folder / modelName, modelName)) return folder / modelName;
   throw DemucsError::unsupportedModelBackend("Downloaded repo '" + repoID +
-                                             "' but missing required files '" + modelName +
-                                             ".safetensors' and '" + modelName + "_config.json'.");
+                                             "' but missing required files '" + names[0] +
+                                             "' and '" + names[1] + "'.");
 }
 
 fs::path ModelLoader::runBlocking(const std::function<fs::path()>& operation) {
